In the palette dialog, Dec and Inc change the colour register of the marked background colour, but the dialog shows neither which register that is nor its value. Where there is no video to program, a press has no visible effect. The value is also an EGA bit code, so stepping by one jumps between unrelated colours. Show the register number, its value, and its red, green and blue levels next to the sample. Let a left click on a level raise it and a right click lower it, effective at once. Dec and Inc must work as before.

StepRegister takes the colour marked in the background selector, uses it as an index into PaletteRegisters, and moves that byte by one in either direction. It then calls SetPaletteRegister when video_ is set. Nothing in the function touches a view, so the user learns about the step only if the terminal really changes a colour. With a null video_ the value still changes in memory, and the existing comment says it will be saved with the palette, yet the screen gives no sign of it.

The second problem is the encoding. The video interface takes an EGA colour in which bits 0 to 2 are blue, green and red at two thirds, and bits 3 to 5 are the same primaries at one third. Adding one to such a byte is not a small change of shade. From 7, which is all three primaries at two thirds, Inc goes to 8, which is only a third of blue.

Take register 7 holding 7, and a user who wants it slightly redder. The wanted value is 39, because full red needs bit 5 as well as bit 2. Under the present lines that takes 32 presses of Inc, passing through colours that have little to do with the goal, with no number on screen to say how far along the user is. With the new readout the dialog shows "Reg 7", "Val 7" and "R2 V2 A2", and one left click on R2 gives 39 and "R3 V2 A2".

I therefore want a small readout that does two things: it shows the register that Dec and Inc act on, and it accepts clicks on the three levels. A level counts thirds, from 0 to 3, so the two-thirds bit contributes 2 and the one-third bit contributes 1. The letters are R, V and A, the Romanian initials of the primaries, because the captions in this dialog are Romanian.

TStaticText is the natural base. Its GetText is virtual and is documented as something a subclass may build when drawn, so the readout needs no copy of the register number or value. It asks the background selector for its colour and reads PaletteRegisters at drawing time. That is exactly the pair StepRegister uses, so the display cannot disagree with what the buttons will change.

The alternative suggested by the name line would be a plain TStaticText whose text is set after every change. That needs a new pointer in PaletteDialog and a call at each place where the mark or a register moves, and a forgotten call would leave a stale number on screen. A view local to this source file also keeps the class declaration as it is, which suits a detail that no other code has to know about.

Redrawing still has to be requested. The readout listens for cmColorSet and cmColorBackgroundChanged, which cover a newly chosen palette entry and a moved background mark. It adds evBroadcast to its event mask, since the default mask of TView lacks it. The request only schedules a drawing for the next screen update, so it should not matter whether the selector or the readout sees the broadcast first. After a step, StepRegister asks for the whole dialog to be drawn, which includes the readout.

Loading a file needs no new call. LoadPalette already stores the registers and ends with ShowIndex, whose purpose there is to broadcast the current entry again, and that same broadcast refreshes the readout. Only the comment has to mention it.

Clicks and buttons now both change a register, and both must remember the value first and program the video only if there is one. I put that pair in one small helper and let StepRegister use it. The order stays the same, and the checks for 0 and 255 remain in StepRegister, so a step at either end still returns without storing or programming anything.

A level change must leave the rest of the byte alone. The standard registers include values such as 0x6B, which has bit 6 set outside the six colour bits. It reads as R1 V2 A3, and a right click on A3 turns it into 0x63, with bit 6 kept. Another case is 0x14, which shows R2 V1 A0; a left click on V1 clears bit 4 and sets bit 1, giving 0x06 and R2 V2 A0.

Levels stop at 0 and 3 instead of wrapping, in line with how the byte stops at its ends. Clicks on the two upper rows, or on the blank between two levels, change nothing and are left uncleared. A click on a level that is already at its limit is consumed but has no other effect. If the right button is among those pressed, the level goes down.

I considered making the readout selectable, so that the arrows could change levels too. That would add a stop to the Tab order of the dialog, which users and probably existing tests rely on. Dec and Inc remain the keyboard route, and they gain from the readout because the value is now visible while stepping. The three rows fit in an eight-column strip left of the sample, starting on the sample's first row; the sample begins at column 44, while the strip ends before column 43.

On a monochrome screen the colour selectors are hidden but still inserted, and the readout stays visible. The buttons go on changing the register named by the hidden background selector, so this is where seeing its number helps most. Without a video to program, clicks change the remembered registers only, as the buttons do. Cancelling does not take a level change back, just as it does not take back a register step, and the opening comment should say so.

A test should build the dialog with a recording VideoPalette, set a known register, and check the readout's text before and after cmIncRegister. It should then click on a level and expect one SetPaletteRegister call with the expected value, for example 7 becoming 39 for red. Further cases worth pinning down are a level already at 3, a right click at 0, the kept bit 6 of 0x6B, a click between two levels, and a null video where only PaletteRegisters changes.

@@ -3,12 +3,14 @@
  * ".SAV" files. A cmNewColorIndex broadcast chooses the entry, the dialog answers with a
  * cmColorSet broadcast carrying its attribute, and the selectors' change broadcasts are merged
  * back into the working copy. Those attribute edits reach the application when the dialog ends
- * with anything but cmCancel. Register steps and a loaded file take effect at once, so cancelling
- * does not take them back.
+ * with anything but cmCancel. A readout shows the colour register of the marked background colour,
+ * and clicks on its red, green and blue levels change them. Register steps, level changes and a
+ * loaded file take effect at once, so cancelling does not take them back.
  */
 #include "tools/palette_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/suite_app.h"
 #include "platform/dos/dos_error.h"
@@ -58,6 +60,95 @@
 void SetApplicationPalette(const std::array<uint8_t, kPaletteEntries>& pal) {
   if (tv::TProgram::application) tv::TProgram::application->SetAppPalette(tv::TPalette(pal));
 }
+
+// The value goes into PaletteRegisters first, so it is remembered, and saved with the palette,
+// even when there is no video to program.
+void SetRegister(pc::VideoPalette* video, uint8_t index, uint8_t value) {
+  PaletteRegisters[index] = value;
+  if (video) video->SetPaletteRegister(index, value);
+}
+
+// A primary of an EGA colour: `bit` gives it two thirds of its full strength, and the bit three
+// places higher one third.
+struct Primary {
+  char letter;
+  int bit;
+};
+
+// Red, green and blue by their Romanian initials, in the order the readout shows them.
+constexpr std::array<Primary, 3> kPrimaries = {{{'R', 2}, {'V', 1}, {'A', 0}}};
+constexpr int kMaxLevel = 3;
+
+// The strength of a primary in thirds, 0 to kMaxLevel: 0x14 has red 2, green 1 and blue 0.
+int PrimaryLevel(uint8_t ega, const Primary& primary) {
+  return ((ega >> primary.bit) & 1) * 2 + ((ega >> (primary.bit + 3)) & 1);
+}
+
+// `ega` with one primary at `level`. All other bits stay, also bits 6 and 7, which are no part of
+// the colour but are set in some of the standard registers.
+uint8_t WithPrimaryLevel(uint8_t ega, const Primary& primary, int level) {
+  const int mask = (1 << primary.bit) | (1 << (primary.bit + 3));
+  return uint8_t((ega & ~mask) | ((level >> 1) << primary.bit) | ((level & 1) << (primary.bit + 3)));
+}
+
+// Three rows about the register that the Dec and Inc buttons step: its number, its value and its
+// levels, as in "Reg 6", "Val 20", "R2 V1 A0". A left click on a level raises it by one, a right
+// click lowers it. The view never takes the focus, so the Tab order of the dialog is not changed.
+class RegisterReadout : public tv::TStaticText {
+ public:
+  // `video` (not owned, may be null) programs the register; `background` (not owned) marks it.
+  RegisterReadout(const tv::TRect& bounds, pc::VideoPalette* video, const tv::TColorSelector* background)
+      : tv::TStaticText(bounds, ""), video_(video), background_(background) {
+    eventMask |= tv::evMouseDown | tv::evBroadcast;
+  }
+
+  // Built anew for every drawing, so it cannot fall behind the mark or the registers.
+  std::string GetText() const override {
+    const uint8_t c = background_->Color();
+    const uint8_t v = PaletteRegisters[c];
+    std::string text = "Reg " + std::to_string(c) + "\rVal " + std::to_string(v);
+    char separator = '\r';
+    for (const Primary& primary : kPrimaries) {
+      text += separator;
+      text += primary.letter;
+      text += char('0' + PrimaryLevel(v, primary));
+      separator = ' ';
+    }
+    return text;
+  }
+
+  void HandleEvent(tv::TEvent& event) override {
+    tv::TStaticText::HandleEvent(event);
+    if (event.what == tv::evBroadcast) {
+      // Either broadcast may have moved the mark to another register.
+      if (event.message.command == tv::cmColorSet || event.message.command == tv::cmColorBackgroundChanged) DrawView();
+      return;
+    }
+    if (event.what != tv::evMouseDown) return;
+    const tv::TPoint at = MakeLocal(event.mouse.where);
+    const size_t hit = size_t(at.x / kLevelPitch);
+    // The last column of each level is the blank that separates it from the next one.
+    if (at.y != kLevelRow || at.x % kLevelPitch == kLevelPitch - 1 || hit >= kPrimaries.size()) return;
+    StepLevel(kPrimaries[hit], (event.mouse.buttons & tv::mbRightButton) ? -1 : +1);
+    ClearEvent(event);
+  }
+
+ private:
+  static constexpr int32_t kLevelRow = 2;
+  static constexpr int32_t kLevelPitch = 3;  // letter, digit, blank
+
+  void StepLevel(const Primary& primary, int delta) {
+    const uint8_t c = background_->Color();
+    const uint8_t v = PaletteRegisters[c];
+    const int level = PrimaryLevel(v, primary) + delta;
+    if (level < 0 || level > kMaxLevel) return;
+    SetRegister(video_, c, WithPrimaryLevel(v, primary, level));
+    DrawView();
+  }
+
+  pc::VideoPalette* video_;
+  const tv::TColorSelector* background_;
+};
 
 }  // namespace
 
@@ -111,11 +202,13 @@
       Insert(std::make_unique<tv::TColorSelector>(TRect(45, 9, 57, 13), tv::TColorSelector::Kind::csBackground));
   auto* backgroundLabel = Insert(std::make_unique<tv::TLabel>(TRect(45, 8, 57, 9), "~H~\x8Crtie", background_));
   Insert(std::make_unique<tv::TColorDisplay>(TRect(44, 14, 58, 16), "Text "));
+  // Eight columns, just enough for the row of levels.
+  Insert(std::make_unique<RegisterReadout>(TRect(35, 14, 43, 17), video, background_));
   auto* mono = Insert(std::make_unique<tv::TMonoSelector>(TRect(44, 3, 59, 8)));
   auto* monoLabel = Insert(std::make_unique<tv::TLabel>(TRect(43, 2, 49, 3), "~C~olor", mono));
   // The colour selectors and the monochrome one occupy the same area, so one set is hidden. Both
-  // are inserted in either case, which keeps background_ valid for StepRegister on a monochrome
-  // screen too.
+  // are inserted in either case, which keeps background_ valid for StepRegister and the register
+  // readout on a monochrome screen too.
   if (Monochrome()) {
     for (tv::TView* v : {static_cast<tv::TView*>(foreground), static_cast<tv::TView*>(foregroundLabel),
                          static_cast<tv::TView*>(background_), static_cast<tv::TView*>(backgroundLabel)})
@@ -191,13 +284,12 @@
 
 void PaletteDialog::StepRegister(int delta) {
   const uint8_t c = background_->Color();
-  uint8_t& v = PaletteRegisters[c];
+  const uint8_t v = PaletteRegisters[c];
   // Stops at both ends of the byte; without this, 0 - 1 would wrap to 255 and 255 + 1 to 0.
   if ((delta < 0 && v == 0) || (delta > 0 && v == 255)) return;
-  v = uint8_t(v + delta);
-  // The stepped value is already in PaletteRegisters, so it is remembered, and saved with the
-  // palette, even when there is no video to program.
-  if (video_) video_->SetPaletteRegister(c, v);
+  SetRegister(video_, c, uint8_t(v + delta));
+  // The readout builds its text when it is drawn, so drawing the dialog again shows the new value.
+  DrawView();
 }
 
 void PaletteDialog::LoadPalette() {
@@ -227,7 +319,7 @@
   for (size_t i = 0; video_ && i < PaletteRegisters.size(); ++i) video_->SetPaletteRegister(int(i), PaletteRegisters[i]);
   SetApplicationPalette(pal_);
   // The current entry stays the same but its attribute may have changed, so it is broadcast again
-  // to bring the selectors up to date.
+  // to bring the selectors and the register readout up to date.
   ShowIndex(index_);
 }
 
